A listener that changes the listener list while a look-and-feel object is notifying can cause others to be skipped or called twice. If it destroys the object, the notice goes on using freed memory. When an object is itself being destroyed, it still calls listeners that have already left.

Make this safe. Each listener registered when a change notice starts, and not removed before its turn, should hear that notice exactly once. One that joins during the notice, or leaves and rejoins, waits for the next. A notice should end quietly, without OnChanged, if a listener destroys the object. A dying object should not call a listener that left before its turn.

The loop in Changed infers what a listener did from one number. It stores listeners_.size() in count, calls the listener at i, and advances i only if the size has not dropped below count. That inference is right for the case its comment describes, where the first of three listeners removes itself. A size, however, does not say which entry left, nor whether another one arrived at the same time.

Take three listeners A, B and C, and let B remove C when it is called. Before the call, i is 1 and count is 3. Afterwards the size is 2, so i stays at 1, and the entry at 1 is still B. B therefore hears the same notice twice. If its reaction is to rebuild something or to toggle a state, the second call does real harm.

The opposite error occurs when a departure and an arrival cancel out. Suppose A removes itself and registers a new listener D. The list becomes B, C, D, its size is still 3, and i moves to 1. C and D are called, but B is skipped and keeps drawing with stale settings. Replacing one listener with another in response to a look change is an ordinary thing for user interface code to do, so I do not regard this as exotic.

The third problem is lifetime. If a listener deletes the object that is notifying, the loop reads listeners_ again right after the call, and later tests OnChanged, both in freed memory. Assign has the same exposure one level up: it calls SetMasterLookAndFeel, which can probably notify listeners, and then runs CompareWithSnapshot on an object that may no longer exist.

The destructor has a related weakness. While destroying_ is set, RemoveChangeListener does not erase anything, so that the index in the destructor's loop stays valid. As a result, a listener that leaves before its turn is still called. If it left because another listener deleted it, that call goes through a dangling pointer. If it left because it was given a different master, LookAndFeelDestroying calls SetMasterLookAndFeel(nullptr) and probably takes it away from the master it has just been given.

The remedy is to record the position of each running pass and correct it at the moment an entry is erased, since RemoveChangeListener knows exactly which index goes. A ListenerPass holds the owner, the index next to be called and the end of the range. ListenerErased lowers next when the erased index lies before it, and lowers end likewise. Changed advances next before it makes the call, so a listener that removes itself is simply an erased index below next and needs no special case.

Passes nest, because a listener may set another value on the same object, or a follower may pass the change on to its own listeners. Each ListenerPass therefore links to the one that was innermost when it started, and its destructor restores that link, even if a listener throws. The helpers compare owner, so erasing from one object leaves passes over other objects alone. A file-level chain is also the form that leaves the class declaration untouched, and the file already keeps root and controllerCount as plain globals without locking, so it brings no new assumption about threads.

I considered copying listeners_ before the loop and walking the copy. That cures the skipping, but the copy still holds a listener that another one has removed and perhaps deleted, so each call would need a lookup in the live list first. It also does nothing about the object itself being destroyed. Correcting positions covers both without an allocation for each notice.

The range has to be fixed at the start of a change notice. If the pass ran to the current size, a single listener that removes itself and registers again on every call would bring next back to 0 with the size at 1, and the loop would never end. With end fixed, the removal lowers both next and end to 0, the new registration lands beyond end, and the pass stops. The cost is a visible difference: a listener added during a notice is called in that same notice today when the loop reaches it, and from now on waits for the next one. I consider that acceptable, because kind_ and nativeStyle_ are refreshed before the loop, so a newcomer that reads them already sees the current values.

With the new lines, the first example gives A, B and nothing more: when B removes C, next is 2 and end drops from 3 to 2. In the second example, A's removal takes next from 1 to 0 and end from 3 to 2. B and C are then called once each, and D, at index 2, is left for the next notice.

For destruction, the destructor first clears owner in every pass over the object that is still on the stack. Changed checks owner after each call and returns without touching a member, which also means that OnChanged does not run for an object that is gone. Assign opens an empty pass of its own, purely to learn whether the object survived SetMasterLookAndFeel, and returns if it did not. If the object survives, CompareWithSnapshot runs as it does now.

The destructor's own pass needs a slightly different rule. It runs to the current size, because a listener that joins a dying object must still be told to let go of it. Entries that have not been called are now erased when they leave, but entries already called stay. A follower of the root probably registers with the root again while handling LookAndFeelDestroying, since having no master means following the root, and AddChangeListener then has to find the old entry rather than append a new one. Erasing everything would risk an endless loop there. That path through SetMasterLookAndFeel is worth rereading before the change goes in.

Controller counting stays where it is, after the erase. One detail improves: a controller that leaves a dying root before its turn is no longer found a second time, so it cannot lower controllerCount twice. The reset of the root when the count reaches 0 is unchanged.

The existing tests already have a listener that removes itself during a notice while another one stays, and that must keep passing. New tests should pin down a listener removing a later one, one replacing itself with another, and one that leaves and rejoins on every call. Another should delete the object from a listener and check that later listeners and OnChanged stay silent, ideally under an address sanitizer. For the destructor, a test should have the first listener delete the second, and another should have it move the second to a new master and check that this master is kept.

@@ -3,6 +3,9 @@
  * the root's, then lfUltraFlat and false. The result is cached in kind_ and nativeStyle_, which
  * Changed refreshes before it calls the listeners. Followers are listeners of their master, so a
  * change travels down the chain until an object has assigned that setting itself.
+ *
+ * A listener may add or remove listeners, or destroy the object, while it is being called; a
+ * ListenerPass keeps track of every notice that is under way.
  */
 #include "look/lookandfeel.h"
 
@@ -18,6 +21,48 @@
 // free.
 bool rootFreed = false;
 int controllerCount = 0;
+
+// One running pass over the listeners of owner. RemoveChangeListener and the destructor correct
+// the passes that are under way. Passes nest when a listener causes another notice, so each one
+// links to the pass it started in.
+struct ListenerPass {
+  ListenerPass(const TlkLookAndFeel* sender, std::size_t count)
+      : owner(sender), end(count), outer(innermost) {
+    innermost = this;
+  }
+  ~ListenerPass() { innermost = outer; }
+  ListenerPass(const ListenerPass&) = delete;
+  ListenerPass& operator=(const ListenerPass&) = delete;
+
+  const TlkLookAndFeel* owner;  // nullptr once the object is being destroyed
+  std::size_t next = 0;         // the listener to call after the current one
+  std::size_t end;              // one past the last listener present at the start
+  ListenerPass* outer;
+
+  static inline ListenerPass* innermost = nullptr;
+};
+
+// Keeps the passes over owner in step after the entry at index has been erased.
+void ListenerErased(const TlkLookAndFeel* owner, std::size_t index) {
+  for (ListenerPass* pass = ListenerPass::innermost; pass; pass = pass->outer) {
+    if (pass->owner != owner) continue;
+    if (index < pass->next) --pass->next;
+    if (index < pass->end) --pass->end;
+  }
+}
+
+bool ListenerAlreadyCalled(const TlkLookAndFeel* owner, std::size_t index) {
+  for (ListenerPass* pass = ListenerPass::innermost; pass; pass = pass->outer) {
+    if (pass->owner == owner && index < pass->next) return true;
+  }
+  return false;
+}
+
+void AbandonPasses(const TlkLookAndFeel* owner) {
+  for (ListenerPass* pass = ListenerPass::innermost; pass; pass = pass->outer) {
+    if (pass->owner == owner) pass->owner = nullptr;
+  }
+}
 
 void FreeRoot() {
   delete root;
@@ -53,10 +98,15 @@
 TlkLookAndFeel::~TlkLookAndFeel() {
   // Goes first so that no palette notice reaches a half-destroyed object.
   notifier_.reset();
+  // A notice of this object that is still running further up the stack must not touch it again.
+  AbandonPasses(this);
   destroying_ = true;
-  // Followers call RemoveChangeListener from here; destroying_ keeps it from erasing entries, so
-  // the index stays valid.
-  for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->LookAndFeelDestroying(this);
+  {
+    // Followers call RemoveChangeListener from here. The pass runs to the current size and not to
+    // pass.end, since a listener that joins only now must also hear that the object goes away.
+    ListenerPass pass(this, listeners_.size());
+    while (pass.next < listeners_.size()) listeners_[pass.next++]->LookAndFeelDestroying(this);
+  }
   destroying_ = false;
   listeners_.clear();
   if (TlkLookAndFeel* master = EffectiveMaster()) master->RemoveChangeListener(this);
@@ -150,7 +200,13 @@
 void TlkLookAndFeel::RemoveChangeListener(IlkLookAndFeelChangeListener* listener) {
   auto it = std::find(listeners_.begin(), listeners_.end(), listener);
   if (it == listeners_.end()) return;
-  if (!destroying_) listeners_.erase(it);
+  const auto index = static_cast<std::size_t>(it - listeners_.begin());
+  // A dying object keeps the entries it has already called: a follower of the root registers again
+  // from LookAndFeelDestroying, and AddChangeListener must find it instead of appending it anew.
+  if (!destroying_ || !ListenerAlreadyCalled(this, index)) {
+    listeners_.erase(it);
+    ListenerErased(this, index);
+  }
   // With two controllers, the first to leave takes the count to 1 and the second to 0, which
   // returns the root to its defaults.
   if (isRoot_ && listener->IsLookAndFeelController() && --controllerCount == 0)
@@ -162,12 +218,14 @@
   // Must precede the loop, since followers read this object's cached values while recalculating.
   kind_ = CalculateKind();
   nativeStyle_ = CalculateNativeStyle();
-  for (std::size_t i = 0; i < listeners_.size();) {
-    // If the first of three listeners removes itself, the size drops to 2, i stays 0 and the
-    // former second is called next.
-    std::size_t count = listeners_.size();
-    listeners_[i]->LookAndFeelChanged(this, changed);
-    if (listeners_.size() >= count) ++i;  // one that left does not make the next be skipped
+  // Listeners that join during the pass lie beyond pass.end and wait for the next notice. They can
+  // already read the new values, and one that leaves and rejoins each time cannot loop forever.
+  ListenerPass pass(this, listeners_.size());
+  while (pass.next < pass.end) {
+    // If the first of three listeners removes itself, next goes from 1 back to 0 and end from 3 to
+    // 2, so the former second is called next.
+    listeners_[pass.next++]->LookAndFeelChanged(this, changed);
+    if (!pass.owner) return;  // the listener destroyed this object
   }
   if (OnChanged) OnChanged(this, changed);
 }
@@ -177,7 +235,10 @@
   assignedKind_ = source.assignedKind_;
   assignedNativeStyle_ = source.assignedNativeStyle_;
   assignedValues_ = source.assignedValues_;
+  // An empty pass, only to learn whether a listener destroys this object meanwhile.
+  ListenerPass guard(this, 0);
   SetMasterLookAndFeel(source.EffectiveMaster());
+  if (!guard.owner) return;
   // Still needed after SetMasterLookAndFeel, which returns early when the master is unchanged.
   CompareWithSnapshot();
 }
